`tagsmith printers` gives, for each CUPS destination, the queue name and what the doctor says of it. Two queues for the same model of printer can read almost alike, and the description and location the administrator entered on the server appear nowhere. Please show both, after the doctor's lines for that destination. Leave out a text that is blank, and a description that only repeats the queue name. A destination that is an instance of a queue should show the queue's text where it has none of its own. These texts come from the server, so show them as safely as other printer text.

For each destination, `ListPrinters` builds a `PagePrinterRequest` whose target is `cups:` plus `dest.name`, and stores the result of `DescribePagePrinter` in `printer.report`. Nothing is added to that report before the printer goes into `out.printers`. The doctor deals with make and model, state, formats, resolutions and media, so two queues of the same model with the same paper can differ in little more than their names. A name such as `lp1` does not tell a user which printer to walk to.

The missing information is probably already in memory. `Dests` holds the array that `cupsGetDests2` filled, and libcups attaches options to every `cups_dest_t`, among them `printer-info` and `printer-location` when the server supplies them. Reading them with `cupsGetOption` needs no further request, so the listing does not wait any longer. Asking each printer again for the same two attributes would cost a round trip and could fail separately, so I rule that out.

The texts need a place in the result. `ListedPrinter` has only a name, a default flag and a report, and new fields would mean changing a struct that the program and the module share. `PagePrinterReport::lines` is already a vector of (what, text) pairs, so a `description` pair and a `location` pair fit without any change to the interface. I append them after the doctor's lines, so that the existing lines keep their positions. The code that prints the report probably walks through all the pairs, but that still has to be checked.

Not every value deserves a line. CUPS commonly uses the queue name as the description when the administrator enters none, and repeating the name says nothing new, so a description equal to `dest.name` is left out. I compare exactly: `Front desk` for a queue called `Front_desk` is still shown. Blank values are dropped too, and for that I trim spaces, tabs and line ends from both ends first. Trimming before the comparison also means that a queue name with a stray space after it counts as a repetition.

Instances need some care. An instance shares its queue's name but is a separate entry in the array, with its own options. libcups probably copies the queue's options into the instance, but I would rather not depend on that. If the instance has no usable text of its own, I look up the entry with the same name and no instance through `cupsGetDest` and read the option there. That lookup can return null, in which case the text simply stays empty. Since it needs the array and the count together, it belongs in `Dests` as a small const member.

Both texts are written by whoever administers the server and end up on a terminal, so they go through `PrinterText`, which turns control characters and invalid UTF-8 into `\xNN` and cuts long text after `PrinterTextLimit` bytes. I apply it last, so that the comparison with the queue name sees the real text and not an escaped one.

Take a queue `lp1` with `printer-info` set to `Front desk labels` and `printer-location` set to ` Room 2 `. At present its report holds the doctor's lines and nothing else. With the change, two pairs follow them: `description` with `Front desk labels`, and `location` with `Room 2`. An instance `draft` of `lp1` that carries neither option gets the same two pairs from the queue. If `printer-info` is just `lp1` and the location is empty, the report stays exactly as the doctor returned it.

A test against a stand-in CUPS server should pin down those three cases, plus a location with an escape character in it, which must come out as `\x1B`. It should also check that the two pairs come last and that `problem` and `code` are untouched, because the new code only appends to `lines`. A destination whose doctor report has a problem still gets its description and location, which is when knowing where the printer stands helps most. The file also uses `std::string` directly and will now use `std::string_view`, so I include both headers explicitly.

@@ -3,6 +3,8 @@
 #include <cups/cups.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pages/IppPrinter.h"
@@ -16,6 +18,8 @@
   int count = 0;
   explicit Dests(http_t* http) { count = cupsGetDests2(http, &list); }
   ~Dests() { cupsFreeDests(count, list); }
+  // The queue itself, for an instance of it; null when it is not in the list.
+  const cups_dest_t* QueueOf(const cups_dest_t& dest) const { return cupsGetDest(dest.name, nullptr, count, list); }
   Dests(const Dests&) = delete;
   Dests& operator=(const Dests&) = delete;
 };
@@ -31,6 +35,36 @@
 std::string ServerName() {
   const std::string host = cupsServer();
   return host.starts_with("/") ? host : host + ":" + std::to_string(ippPort());
+}
+
+// A destination's option without the blanks around it; "" when it is not set.
+std::string OptionText(const cups_dest_t& dest, const char* option) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const char* value = cupsGetOption(option, dest.num_options, dest.options);
+  const std::string_view text = value ? value : "";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
+}
+
+// The same, but an instance that has no such text of its own has its queue's.
+std::string DestText(const Dests& dests, const cups_dest_t& dest, const char* option) {
+  std::string text = OptionText(dest, option);
+  if (text.empty() && dest.instance) {
+    if (const cups_dest_t* queue = dests.QueueOf(dest)) text = OptionText(*queue, option);
+  }
+  return text;
+}
+
+// What the server's administrator wrote of the destination, after the doctor's lines.
+void AddDestLines(const Dests& dests, const cups_dest_t& dest, PagePrinterReport& report) {
+  const std::string description = DestText(dests, dest, "printer-info");
+  // A description that is only the queue's name says nothing new.
+  if (!description.empty() && description != dest.name) {
+    report.lines.emplace_back("description", PrinterText(description));
+  }
+  const std::string location = DestText(dests, dest, "printer-location");
+  if (!location.empty()) report.lines.emplace_back("location", PrinterText(location));
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
       ask.media = request.media;
       ask.noProgressLimit = request.noProgressLimit;
       printer.report = DescribePagePrinter(ask);
+      AddDestLines(dests, dest, printer.report);
       if (printer.isDefault) out.printers.insert(out.printers.begin(), std::move(printer));
       else out.printers.push_back(std::move(printer));
     }
